The desktop key and pointer tests check many rules at only a few points. Whole runs of letters, digits, numeric pad and function keys have no expected raw code, so two swapped letters could go unnoticed. Rows of a picture shown at a fractional size are not followed pixel by pixel as columns are. The opening factor, the fitting of the picture in odd windows, printable Latin-1 text, and character buffers that are slightly too small are checked just as thinly. Please cover these ranges and their limits, keeping every present check, so that a mapping error shows up here before a user meets it.

These tests state their rules well, but they mostly pin them at the ends of a range. In the raw code table, `SDL_SCANCODE_Q` is expected at 0x10 and `SDL_SCANCODE_P` at 0x19, with nothing between them. The digits go from `SDL_SCANCODE_1` straight to `SDL_SCANCODE_0`, and the function keys from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10`. A mapping that is wrong in the middle of a run still passes this table.

A concrete case is a mapping that gives W the code 0x12 and E the code 0x11. The entries for Q and P still hold, so the present table accepts it. A check that no two keys share a code would probably accept it too, because the two codes stay distinct. With W expected at 0x11 and E at 0x12, both entries fail, and the failure message names the key through `SDL_GetScancodeName`.

The values for the missing entries follow from the meaning of the table: these are Amiga raw key codes, chosen by the key's position. Within a run of neighbouring keys the codes rise by one, which agrees with the end points that are already there: nine steps from 0x10 to 0x19 for Q to P, and nine from 0x50 to 0x59 for F1 to F10. The numeric pad is the exception. Its rows start at 0x1D, 0x2D and 0x3D, so it needs its digits written out.

I could generate the expectations from the first code of each row with a loop. The table already has one entry per key, though, and a reader can compare an explicit entry with a keyboard chart directly. A loop would also hide the jump between the pad's rows behind extra structure. I therefore extend the table and leave the loop that reads it alone. I limit the additions to keys whose codes are settled by the Amiga keyboard itself: letters, digits, the punctuation beside them, the pad's digits and F2 to F9.

The pointer sweep has a similar hole in the other direction. The loop over `half` calls `ToScreen` with 0 as the window row for all 1200 columns, and it asserts only on `x`. After the loop, the bottom-right pixel at 1199, 899 is checked to give 799, 599. An error in the rows between would have to be caught by some other check, and none in this block does that at the factor 1.5.

Suppose rows were rounded to the nearest screen row instead of rounded down. In the 1200 x 900 picture, device row 1 would become screen row 1, while the bottom row would still end at 599 after clamping. `DeviceEdge(1, 600, 900)` is 2, so device row 1 still belongs to screen row 0. The present loop never looks at this. A sweep of the rows compares 1 with the edge 2 and stops there.

One fractional factor is also a narrow sample, because 1.5 only repeats blocks of 2 and 1. At 1333 device columns for 800 screen columns, the first edges are 0, 2, 4, 5 and 7, so the blocks are 2, 2, 1 and 2 wide. I run the same two assertions over the 1:1 view, `half`, a 1000 x 750 window, and two windows with bars. Adding `p.left` and `p.top` to the window position makes the bars part of what is checked.

`DeviceEdge` remains the reference for these assertions. It is the rule by which the picture is drawn, so the comparison says that the pointer lands on the pixel the user sees. Copying the division into the test would only check one formula against itself. Because the loop bound now comes from the view and not from the literal 1200, I assert the width and height of `half` first. Otherwise a view that is too small would quietly shorten the sweep.

For the opening factor, the expectations near the end of the list are 3.0 for a 3840 x 2160 desktop and 1.0 for the smaller ones. With a screen of 800 x 600, 85 % of 2160 rows is 3.06 screens, and 85 % of 768 rows is about 1.09. Rounding either value to the nearest quarter step gives the same answer as rounding it down. Those cases therefore do not show that the factor is the largest one that fits.

A 1680 x 1050 desktop does tell the two apart: 85 % of 1050 is 892.5 rows, or 1.4875 screens. The correct factor is 1.25, which needs 750 rows, while 1.5 would need 900 and does not fit. I state the rule itself for several desktops: the factor is a whole number of quarters, it fits, and the next quarter step does not. None of the chosen sizes lies exactly on a limit, so floating-point equality does not decide any of them. The cases where even a factor of 1 does not fit keep their own fixed expectations.

For `Fit`, the rule is that the picture fills the window in one direction, stays inside it in the other, and is centred. I check it for windows with odd leftovers. A window of 1367 x 768 leaves 343 columns beside a picture 1024 wide, so the left bar is 171. The shape is compared with a tolerance below one picture pixel's worth, because a window 801 wide has no exact 4:3 height. That way the check does not depend on which way the last fraction is rounded.

The text checks contain single samples such as the accented letter in "Caff\xE8". I send every printable Latin-1 character through `Utf8Of` and back through `Latin1Of`, and I also expect one byte below 0x80 and two bytes above it. The length check matters because two conversions that make the same mistake could cancel each other out. At the upper limit, U+00FF must be kept and U+0100 must be dropped without taking the following character with it. I leave the control range from 0x7F to 0x9F out, since typed text has no use for it.

`MapRawKey` promises -1 when the characters do not fit, and the helper `Map` turns that into "<too small>". The special-key checks beside this place pass no size, so they say nothing about the limit. A `DesktopKey` has room for six characters, so I fill all six and expect refusal for every size from 0 to 5, then the whole text at exactly 6. F1 gives three bytes, the CSI byte followed by "0~", so it must be refused at 2 and complete at 3. This catches both truncated output and an off-by-one error at an exact fit.

Nothing outside the tests has to change, since the new expectations describe behaviour that the program's declarations already promise. Every present expectation stays, including the sweep of the 1.5 columns, which becomes one of the five pictures. The sweeps are short integer loops, so they should cost very little time. If one of them fails later, the message carries the pixel, size, factor or character concerned, so the fault can be located without a debugger.

@@ -24,16 +24,52 @@
     } cases[] = {
         {SDL_SCANCODE_GRAVE, 0x00},
         {SDL_SCANCODE_1, 0x01},
+        {SDL_SCANCODE_2, 0x02},
+        {SDL_SCANCODE_3, 0x03},
+        {SDL_SCANCODE_4, 0x04},
+        {SDL_SCANCODE_5, 0x05},
+        {SDL_SCANCODE_6, 0x06},
+        {SDL_SCANCODE_7, 0x07},
+        {SDL_SCANCODE_8, 0x08},
+        {SDL_SCANCODE_9, 0x09},
         {SDL_SCANCODE_0, 0x0A},
+        {SDL_SCANCODE_MINUS, 0x0B},
+        {SDL_SCANCODE_EQUALS, 0x0C},
         {SDL_SCANCODE_BACKSLASH, 0x0D},
         {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11},
+        {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13},
+        {SDL_SCANCODE_T, 0x14},
+        {SDL_SCANCODE_Y, 0x15},
+        {SDL_SCANCODE_U, 0x16},
+        {SDL_SCANCODE_I, 0x17},
+        {SDL_SCANCODE_O, 0x18},
         {SDL_SCANCODE_P, 0x19},
         {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
         {SDL_SCANCODE_A, 0x20},
+        {SDL_SCANCODE_S, 0x21},
+        {SDL_SCANCODE_D, 0x22},
+        {SDL_SCANCODE_F, 0x23},
+        {SDL_SCANCODE_G, 0x24},
+        {SDL_SCANCODE_H, 0x25},
+        {SDL_SCANCODE_J, 0x26},
+        {SDL_SCANCODE_K, 0x27},
+        {SDL_SCANCODE_L, 0x28},
+        {SDL_SCANCODE_SEMICOLON, 0x29},
         {SDL_SCANCODE_APOSTROPHE, 0x2A},
         {SDL_SCANCODE_NONUSHASH, 0x2B},
         {SDL_SCANCODE_NONUSBACKSLASH, 0x30},
         {SDL_SCANCODE_Z, 0x31},
+        {SDL_SCANCODE_X, 0x32},
+        {SDL_SCANCODE_C, 0x33},
+        {SDL_SCANCODE_V, 0x34},
+        {SDL_SCANCODE_B, 0x35},
+        {SDL_SCANCODE_N, 0x36},
+        {SDL_SCANCODE_M, 0x37},
+        {SDL_SCANCODE_COMMA, 0x38},
+        {SDL_SCANCODE_PERIOD, 0x39},
         {SDL_SCANCODE_SLASH, 0x3A},
         {SDL_SCANCODE_SPACE, 0x40},
         {SDL_SCANCODE_BACKSPACE, 0x41},
@@ -47,9 +83,25 @@
         {SDL_SCANCODE_RIGHT, 0x4E},
         {SDL_SCANCODE_LEFT, 0x4F},
         {SDL_SCANCODE_F1, 0x50},
+        {SDL_SCANCODE_F2, 0x51},
+        {SDL_SCANCODE_F3, 0x52},
+        {SDL_SCANCODE_F4, 0x53},
+        {SDL_SCANCODE_F5, 0x54},
+        {SDL_SCANCODE_F6, 0x55},
+        {SDL_SCANCODE_F7, 0x56},
+        {SDL_SCANCODE_F8, 0x57},
+        {SDL_SCANCODE_F9, 0x58},
         {SDL_SCANCODE_F10, 0x59},
         {SDL_SCANCODE_HELP, 0x5F},
         {SDL_SCANCODE_KP_7, 0x3D},
+        {SDL_SCANCODE_KP_8, 0x3E},
+        {SDL_SCANCODE_KP_9, 0x3F},
+        {SDL_SCANCODE_KP_4, 0x2D},
+        {SDL_SCANCODE_KP_5, 0x2E},
+        {SDL_SCANCODE_KP_6, 0x2F},
+        {SDL_SCANCODE_KP_1, 0x1D},
+        {SDL_SCANCODE_KP_2, 0x1E},
+        {SDL_SCANCODE_KP_3, 0x1F},
         {SDL_SCANCODE_KP_0, 0x0F},
         {SDL_SCANCODE_KP_MINUS, 0x4A},
         {SDL_SCANCODE_LSHIFT, 0x60},
@@ -107,6 +159,20 @@
     EXPECT_EQ(tessella::sdl::Utf8Of("Caff\xE8"), "Caff\xC3\xA8");
 }
 
+TEST(DesktopKeys, PrintableLatin1SurvivesTheWayToUtf8AndBack) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) {
+            continue;  // control characters
+        }
+        const std::string latin1(1, static_cast<char>(c));
+        const std::string utf8 = tessella::sdl::Utf8Of(latin1);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << c;
+        EXPECT_EQ(tessella::sdl::Latin1Of(utf8.c_str()), latin1) << c;
+    }
+    // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+    EXPECT_EQ(tessella::sdl::Latin1Of("\xC3\xBF\xC4\x80!"), "\xFF!");
+}
+
 std::string Map(UWORD code, UWORD qualifier, const DeadKeyPrefix* prefix, LONG size = 8) {
     InputEvent ie{};
     ie.ie_Class = IECLASS_RAWKEY;
@@ -143,6 +209,22 @@
     EXPECT_EQ(Map(RAWKEY_HELP, 0, &dead), "\x9B?~");
 }
 
+TEST(DesktopKeys, MapRawKeyGivesCharactersWholeOrNotAtAll) {
+    DeadKeyPrefix full{};
+    full.desktop = DesktopKey{1, 6, {'a', 'b', 'c', 'd', 'e', 'f'}, 0, 0};
+    for (LONG size = 0; size < 6; ++size) {
+        EXPECT_EQ(Map(0x1A, 0, &full, size), "<too small>") << size;
+    }
+    EXPECT_EQ(Map(0x1A, 0, &full, 6), "abcdef");
+    // The sequence of a key without characters is not cut short either.
+    DeadKeyPrefix none{};
+    none.desktop = DesktopKey{1, 0, {}, 0, 0};
+    EXPECT_EQ(Map(RAWKEY_F1, 0, &none, 2), "<too small>");
+    EXPECT_EQ(Map(RAWKEY_F1, 0, &none, 3),
+              "\x9B"
+              "0~");
+}
+
 TEST(DesktopPointer, TheWindowOpensAtTheLargestQuarterStepFittingMostOfTheDesktop) {
     EXPECT_EQ(FactorFor(1920, 1080, 800, 600), 1.5);   // 85 % of 1080 rows is 1.53 screens
     EXPECT_EQ(FactorFor(1280, 1024, 800, 600), 1.25);  // the width decides: 1.36
@@ -151,6 +233,26 @@
     EXPECT_EQ(FactorFor(1024, 768, 800, 600), 1.0);
     EXPECT_EQ(FactorFor(640, 480, 800, 600), 1.0);  // never below 1
     EXPECT_EQ(FactorFor(640, 480, 0, 0), 1.0);
+}
+
+TEST(DesktopPointer, TheOpeningFactorFitsAndTheNextQuarterStepWouldNot) {
+    const struct {
+        int desktopWidth, desktopHeight, screenWidth, screenHeight;
+    } cases[] = {
+        {1366, 768, 800, 600},  {1600, 1200, 800, 600}, {1680, 1050, 800, 600},
+        {1080, 1920, 800, 600}, {1920, 1080, 640, 480}, {1920, 1080, 640, 256},
+    };
+    for (const auto& c : cases) {
+        const auto fits = [&c](double factor) {
+            return factor * c.screenWidth <= 0.85 * c.desktopWidth &&
+                   factor * c.screenHeight <= 0.85 * c.desktopHeight;
+        };
+        const double factor =
+            FactorFor(c.desktopWidth, c.desktopHeight, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(factor, static_cast<int>(factor * 4) / 4.0) << c.desktopWidth;
+        EXPECT_TRUE(fits(factor)) << factor << " on " << c.desktopWidth;
+        EXPECT_FALSE(fits(factor + 0.25)) << factor << " on " << c.desktopWidth;
+    }
 }
 
 TEST(DesktopPointer, AnyWindowShowsTheScreensShapeCentredWithEvenBars) {
@@ -166,6 +268,22 @@
     EXPECT_EQ(tall.top, 125);
     EXPECT_EQ(Fit(1200, 900, 800, 600).scale, 2);  // the pointer's whole factor, rounded
     EXPECT_EQ(Fit(1000, 750, 800, 600).scale, 1);
+}
+
+TEST(DesktopPointer, ThePictureFillsTheWindowInOneDirectionAndStaysInsideInTheOther) {
+    const struct {
+        int width, height;
+    } windows[] = {{800, 600}, {801, 700}, {1280, 720}, {1367, 768}, {1000, 1000}, {1920, 1000}};
+    for (const auto& w : windows) {
+        const View v = Fit(w.width, w.height, 800, 600);
+        EXPECT_TRUE(v.width == w.width || v.height == w.height) << w.width << " x " << w.height;
+        EXPECT_LE(v.width, w.width);
+        EXPECT_LE(v.height, w.height);
+        // 4:3 but for the fraction of a pixel that cannot be shown.
+        EXPECT_NEAR(v.width * 600, v.height * 800, 799) << w.width << " x " << w.height;
+        EXPECT_EQ(v.left, (w.width - v.width) / 2);
+        EXPECT_EQ(v.top, (w.height - v.height) / 2);
+    }
 }
 
 TEST(DesktopPointer, WindowPixelsBecomeTheScreenPixelsTheyShow) {
@@ -201,10 +319,25 @@
     // At 1.5 the screen's pixels are blocks of 2 and 1 device pixels in turn; every device
     // pixel maps to the pixel whose block it is in, the one the picture draws there.
     const View half = Fit(1200, 900, 800, 600);
-    for (int d = 0; d < 1200; ++d) {
-        ToScreen(half, 800, 600, d, 0, x, y);
-        ASSERT_GE(d, tessella::intuition::DeviceEdge(x, 800, 1200)) << d;
-        ASSERT_LT(d, tessella::intuition::DeviceEdge(x + 1, 800, 1200)) << d;
+    ASSERT_EQ(half.width, 1200);
+    ASSERT_EQ(half.height, 900);
+    // The same holds for the rows, at factors whose blocks follow no such short pattern, and
+    // in windows with bars beside or above the picture.
+    const View pictures[] = {one, half, Fit(1000, 750, 800, 600), Fit(1000, 1000, 800, 600),
+                             Fit(1920, 1000, 800, 600)};
+    for (const View& p : pictures) {
+        for (int d = 0; d < p.width; ++d) {
+            ToScreen(p, 800, 600, p.left + d, p.top, x, y);
+            ASSERT_GE(d, tessella::intuition::DeviceEdge(x, 800, p.width)) << d;
+            ASSERT_LT(d, tessella::intuition::DeviceEdge(x + 1, 800, p.width)) << d;
+            ASSERT_EQ(y, 0) << d;
+        }
+        for (int d = 0; d < p.height; ++d) {
+            ToScreen(p, 800, 600, p.left, p.top + d, x, y);
+            ASSERT_GE(d, tessella::intuition::DeviceEdge(y, 600, p.height)) << d;
+            ASSERT_LT(d, tessella::intuition::DeviceEdge(y + 1, 600, p.height)) << d;
+            ASSERT_EQ(x, 0) << d;
+        }
     }
     ToScreen(half, 800, 600, 1199, 899, x, y);
     EXPECT_EQ(x, 799);
